The segmentation tests look at too little of what the library hands back. The round-trip test compares the fields from a single load but never reads the same record through loadAllSegmentations(). The label-map path test checks the new path and update time only, so damage to the label, segment list, visibility or creation time would pass. It also works with one stored segmentation, so it cannot show that updating or deleting one leaves another alone. Please have these tests compare complete records, with failures that tell which field and which step went wrong.

The round-trip test stores a record with awkward texts, loads it with loadSegmentation() and compares the ten fields one by one. That is thorough for the single load, but loadAllSegmentations() is a second public way to the same row, and this test does not call it. If that function read a column into the wrong field, this test would not notice.

The label-map path test is weaker. After updateSegmentationLabelmapPath("seg", "/p/seg.nii.gz", later) it compares labelmapPath and updatedAt, the two fields the call is supposed to change. It says nothing about the fields the call is supposed to leave alone. It also dereferences loaded without checking that the optional holds a value, so a lost row would lead to undefined behaviour and not to a clean test failure.

Suppose the update also cleared the label. Under the present lines, labelmapPath is "/p/seg.nii.gz" and updatedAt is kBase plus 90 seconds, so both expectations hold and the test passes. With a complete comparison, the expected record is segmentation("seg") with those two fields replaced. The loaded label is then an empty string while the expected one is what segmentation() fills in, so the label expectation fails. In the same way, if loadAllSegmentations() always reported the active segment as 1, the round-trip test would pass today. With the added read it compares 1 with the 3 in the stored record and fails.

Copying the list of field comparisons into each test would work, but the copies would drift apart as soon as the record gains a field. An equality operator for StandaloneSegmentationRecord is the other obvious choice. The struct declares none, and a single true or false would not tell which field differs, which matters when one of the texts is about 50,000 characters long. A small helper in the anonymous namespace with one expectation per field keeps the message specific and the list in one place.

The helper takes a std::optional, because that is what loadSegmentation() returns. An ASSERT on has_value() then guards the field accesses for every caller, and a plain record from the list converts to the optional implicitly. A failing ASSERT returns from the helper only, so the calling test goes on to its remaining checks, which is acceptable here. As the reported line lies inside the helper, each caller also passes a short description of its step, and SCOPED_TRACE attaches it to any failure. Without it, the two reads in the round-trip test could not be told apart.

For the round trip no check gets looser. The literal 3 and the expectation that the record is hidden become comparisons with the record that was stored, which holds exactly those values. Before the list is read I assert that it has one entry, so first() is never called on an empty list. The segment list in this record is not valid JSON, but the record type describes that field as opaque to the database, so the read of all rows should return it unchanged as well.

The path test gets a second row named "other". It is stored before the path update and compared at the very end, after the update, the refused calls, the calls for the unknown id and the deletion of "seg". One comparison at that point covers all of those steps: whichever of them touched "other", the record would differ from segmentation("other") or be missing. The existing expectations for "missing" are not affected, since the additional row has a different id.

The new expectations rest on the contract that the interface suggests: updateSegmentationLabelmapPath() takes an id, a path and an update time, so the path and the update time are the fields that should change. Creation time is part of the comparison as well, which pins that a path update does not count as a new save. The database code itself needs no change for this, and the order of the existing calls stays the same.

@@ -45,6 +45,26 @@
     record.createdAt = kBase.addSecs(createdSecs);
     record.updatedAt = record.createdAt;
     return record;
+}
+
+// Compares field by field, so a failure names the field that differs; step tells which call of the
+// test it belongs to. Takes the optional of loadSegmentation(), so a missing row fails here and is
+// not dereferenced; a plain record converts to it.
+void expectSegmentation(const std::optional<StandaloneSegmentationRecord>& loaded,
+                        const StandaloneSegmentationRecord& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->segmentationId, expected.segmentationId);
+    EXPECT_EQ(loaded->studyInstanceUid, expected.studyInstanceUid);
+    EXPECT_EQ(loaded->seriesInstanceUid, expected.seriesInstanceUid);
+    EXPECT_EQ(loaded->label, expected.label);
+    EXPECT_EQ(loaded->segmentListJson, expected.segmentListJson);
+    EXPECT_EQ(loaded->activeSegmentIndex, expected.activeSegmentIndex);
+    EXPECT_EQ(loaded->visible, expected.visible);
+    EXPECT_EQ(loaded->labelmapPath, expected.labelmapPath);
+    EXPECT_EQ(loaded->createdAt, expected.createdAt);
+    EXPECT_EQ(loaded->updatedAt, expected.updatedAt);
 }
 
 // Keeps the order of the records, so one list comparison checks membership and sorting together.
@@ -153,18 +173,11 @@
     record.visible = false;
     ASSERT_TRUE(database().upsertSegmentation(record));
 
-    const auto loaded = database().loadSegmentation(record.segmentationId);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->segmentationId, record.segmentationId);
-    EXPECT_EQ(loaded->studyInstanceUid, record.studyInstanceUid);
-    EXPECT_EQ(loaded->seriesInstanceUid, record.seriesInstanceUid);
-    EXPECT_EQ(loaded->label, record.label);
-    EXPECT_EQ(loaded->segmentListJson, record.segmentListJson);
-    EXPECT_EQ(loaded->activeSegmentIndex, 3);
-    EXPECT_FALSE(loaded->visible);
-    EXPECT_EQ(loaded->labelmapPath, record.labelmapPath);
-    EXPECT_EQ(loaded->createdAt, record.createdAt);
-    EXPECT_EQ(loaded->updatedAt, record.updatedAt);
+    expectSegmentation(database().loadSegmentation(record.segmentationId), record, "load by id");
+    // The read of all rows has to fill the same fields as the read of one.
+    const auto all = database().loadAllSegmentations();
+    ASSERT_EQ(all.size(), 1);
+    expectSegmentation(all.first(), record, "load of all rows");
     EXPECT_EQ(rawScalar("SELECT visible FROM standalone_segmentations").toInt(), 0);
 }
 
@@ -244,11 +257,15 @@
 TEST_F(StandaloneDatabaseTest, SegmentationPathUpdateAndDeletionReportWhetherARowChanged)
 {
     ASSERT_TRUE(database().upsertSegmentation(segmentation("seg")));
+    // No call below names this row, so the comparison at the end finds any that reached too far.
+    ASSERT_TRUE(database().upsertSegmentation(segmentation("other")));
     const QDateTime later = kBase.addSecs(90);
     EXPECT_TRUE(database().updateSegmentationLabelmapPath("seg", "/p/seg.nii.gz", later));
-    auto loaded = database().loadSegmentation("seg");
-    EXPECT_EQ(loaded->labelmapPath, QStringLiteral("/p/seg.nii.gz"));
-    EXPECT_EQ(loaded->updatedAt, later);
+    // Path and update time change; every other field stays as it was stored.
+    StandaloneSegmentationRecord moved = segmentation("seg");
+    moved.labelmapPath = "/p/seg.nii.gz";
+    moved.updatedAt = later;
+    expectSegmentation(database().loadSegmentation("seg"), moved, "after the path update");
     EXPECT_FALSE(database().updateSegmentationLabelmapPath("seg", QString(), later));
     EXPECT_FALSE(database().updateSegmentationLabelmapPath(QString(), "/p", later));
 
@@ -263,6 +280,7 @@
     EXPECT_TRUE(database().deleteSegmentation("seg"));
     EXPECT_FALSE(database().loadSegmentation("seg").has_value());
     EXPECT_FALSE(database().deleteSegmentation(QString()));
+    expectSegmentation(database().loadSegmentation("other"), segmentation("other"), "the other row at the end");
 }
 
 TEST_F(StandaloneDatabaseTest, AllSegmentationsComeOldestFirstThenById)
